The LFO destination chooser serves six slots, but its tests only look at a few sample slots. The usual starting values make this worse: three slots are empty and two share Rez, so a chooser that read the wrong slot could still pass.

Please cover all six slots, both when the chooser opens on a slot and when its table switches to one. Title, table row, omitted rate and amount, highlight and reported slot should be checked. A preset that changes several slots at once should also be covered. Existing checks must stay.

The fixture gives the six slots the instrument's creation values before each test: Cutoff, ---, Rez, ---, Rez, ---. That is a sensible neutral state, but it is a weak one for telling slots apart. Slots 1, 3 and 5 are all empty, and slots 2 and 4 both hold Rez. A chooser that mixed up two slots within either group would highlight the same text as a correct one.

Take slot 5 as an example. With the starting values, a chooser opened there highlights "---". If it wrongly read the parameter of slot 3, it would highlight "---" as well, and no check on the highlight could notice. With Verb Mix at position 69 in slot 5 and 0 everywhere else, a correct chooser highlights "Verb Mix (LFO3)", while one that read slot 3 still shows "---". The mark helps too, because it names the LFO that owns the slot.

The cases near these lines show the same sampling. The marks case opens slot 2 and ends by checking the title "LFO 2 DEST 1". The slot table case ends with a single reported choice, Verb Mix for slot 4. Both are good checks, but they say little about the second destination of an LFO, where a mistake in the slot arithmetic would be most likely to hide.

So I want one description of what the chooser shows for any slot, used wherever a slot is opened or switched to. It belongs in the fixture as expectShowsSlot, which takes the slot and the title that should be highlighted. It derives the LFO number as slot / 2 + 1 and the destination number as slot % 2 + 1. From these it builds the heading, such as "LFO 3 DEST 2", and the table's row text, such as "LFO 3 Dest 2". For slot 5 both numbers follow directly from the slot, so I need no table of expected strings that could itself contain a slip.

The same helper checks which rates and amounts are offered. For each of the three LFOs it takes the display names of the rate and the amount, and requires a name to be missing exactly when that LFO owns the slot. For slot 5, the two LFO 3 names must be absent and the four names of LFOs 1 and 2 must be present. Checking both directions matters, because a check for absence alone would also pass if the name were misspelt. Taking the text from displayName() rather than writing it out removes that risk. The count of 70 then rules out any further missing or extra items.

The highlight arrives 0.1 s after a reload, so the helper advances the virtual clock by that much before it looks at anything. I keep this wait inside the helper because every use needs it, and a forgotten wait would fail with a confusing empty title. The row selection is also delivered through the main queue, and it has settled by then.

For opening, I go through the six slots and move Verb Mix along, leaving the other five empty each time. I considered giving all six slots different destinations at once, which would need only one arrangement. However, the positions that the fixture documents are 0, 1, 4, 13 and 69, so a sixth distinct destination would rest on a position I would have to guess. One moving destination needs only 69 and 0, and it isolates the slot under test more clearly.

Opening several choosers in one test raises the question of how each one goes away. TearDown already ends the appearance before destroying the chooser, so that it stops observing first. I move those steps into dismiss() and let TearDown and the loop share them. It returns at once when no chooser is left, so a test that has already released its chooser still tears down safely. The device injection is still cleared and the queue still pumped afterwards.

Setting all slots at once becomes setSlots, which takes six positions in slot order. SetUp then reads as {1, 0, 4, 0, 4, 0}, which lines up with the comment above it. The marks case becomes {1, 13, 0, 13, 0, 1}, and this gives the same arrangement as its five separate calls on top of the starting values. Cutoff in slot 0 is simply written again. An array of fixed size also makes it impossible to pass a seventh position, and it needs the standard array header.

For switching, the chooser opens on slot 0 and I tap the rows from 5 down to 0. Going downwards means that every tap really changes the slot, including the last one, which returns to 0. The slots hold Cutoff, ---, Rez, Chorus Rate, --- and Cutoff, so neighbouring rows always differ in their highlight. Slots 0 and 5 share "Cutoff (LFO1) (LFO3)", and that is acceptable here because the opening test already separates them.

After each switch I tap Verb Mix, which no slot uses in that arrangement, so its title carries no mark. The recording delegate must then hold one more choice, and the latest must be Verb Mix paired with the current row. The delegate applies nothing, so the next switch must show the new slot's own destination again and not the Verb Mix just tapped. For row 5 followed by row 4, the expected highlights are "Cutoff (LFO1) (LFO3)", then "Verb Mix", then "---". That also pins down that a choice in one slot does not leak into the next.

The preset case near the end finishes on "Verb Mix (LFO1)", the title of the slot that is open. A real preset can change destinations in slots that are not open, and the grid marks those too. I therefore add a case that opens slot 5, sets the positions to {13, 0, 1, 0, 0, 69} and posts presetLoaded with the instrument's identifier. Before the post, the grid must still show "Cutoff (LFO1)" and "Rez (LFO2) (LFO3)".

After the post, slot 5 must still be the open slot and highlight "Verb Mix (LFO3)". "Chorus Rate (LFO1)" and "Cutoff (LFO2)" must appear, and Rez must be bare because no slot holds it any longer. This distinguishes a full reload of the marks from one that only updates the open slot's title.

The loops need readable failures, since one failing line now stands for six slots. A scoped trace with the slot number covers that, and the parameter's name is streamed into the check on the rates and amounts. The expectations for the second destinations rest on the numbering rule that the fixture uses, two slots to an LFO, and the headings probably follow it uniformly. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -53,23 +54,12 @@
     }
     void SetUp() override {
         // The instrument's destinations at creation: Cutoff, ---, Rez, ---, Rez, ---.
-        setSlot(conductor().lfo1Dest1ParamControl, 1);
-        setSlot(conductor().lfo1Dest2ParamControl, 0);
-        setSlot(conductor().lfo2Dest1ParamControl, 4);
-        setSlot(conductor().lfo2Dest2ParamControl, 0);
-        setSlot(conductor().lfo3Dest1ParamControl, 4);
-        setSlot(conductor().lfo3Dest2ParamControl, 0);
+        setSlots({1, 0, 4, 0, 4, 0});
         // Lets work queued by the parameter changes run before a chooser exists.
         pump();
     }
     void TearDown() override {
-        // Ending the appearance stops the chooser observing before it is destroyed. A test that
-        // has already reset its chooser skips this.
-        if (chooser) {
-            chooser->beginDisappearance();
-            chooser->endDisappearance();
-        }
-        chooser.reset();
+        dismiss();
         // Done here and not in the test, so an injected device is cleared even when an assertion
         // ends the test early.
         platform::DeviceInfo::clearInjection();
@@ -131,6 +121,48 @@
         pump();
     }
 
+    /// Ending the appearance stops the chooser observing before it is destroyed. Does nothing when
+    /// a test has already reset its chooser.
+    void dismiss() {
+        if (!chooser) return;
+        chooser->beginDisappearance();
+        chooser->endDisappearance();
+        chooser.reset();
+    }
+
+    static constexpr int kSlotCount = 6;
+    /// Sets all six slots; the positions are in slot order.
+    static void setSlots(const std::array<float, kSlotCount>& positions) {
+        setSlot(conductor().lfo1Dest1ParamControl, positions[0]);
+        setSlot(conductor().lfo1Dest2ParamControl, positions[1]);
+        setSlot(conductor().lfo2Dest1ParamControl, positions[2]);
+        setSlot(conductor().lfo2Dest2ParamControl, positions[3]);
+        setSlot(conductor().lfo3Dest1ParamControl, positions[4]);
+        setSlot(conductor().lfo3Dest2ParamControl, positions[5]);
+    }
+    /// Waits out the highlight delay, then checks all that depends on the slot: the heading, the
+    /// table's row, the rates and amounts on offer and the highlighted title.
+    void expectShowsSlot(int slot, const std::string& highlighted) {
+        advance(0.1);
+        const std::string lfoNumber = std::to_string(slot / 2 + 1);
+        const std::string destNumber = std::to_string(slot % 2 + 1);
+        EXPECT_EQ(chooser->selectedLFO, slot);
+        EXPECT_EQ(chooser->titleLFODestination->text().toStdString(), "LFO " + lfoNumber + " DEST " + destNumber);
+        EXPECT_EQ(chooser->LFOsTableView->selectedRow(), slot);
+        EXPECT_EQ(chooser->LFOsTableView->rowLabel(slot)->text().toStdString(),
+                  "LFO " + lfoNumber + " Dest " + destNumber);
+        EXPECT_EQ(titles().size(), 70u);
+        const P ratesAndAmounts[3][2] = {
+            {P::lfo1Rate, P::lfo1Amount}, {P::lfo2Rate, P::lfo2Amount}, {P::lfo3Rate, P::lfo3Amount}};
+        for (int lfo = 0; lfo < 3; ++lfo)
+            for (const P parameter : ratesAndAmounts[lfo]) {
+                // Missing for the slot's own LFO, and present for the two others.
+                const std::string name(parameter.displayName());
+                EXPECT_EQ(itemTitled(name) == -1, lfo == slot / 2) << name;
+            }
+        EXPECT_EQ(selectedTitle(), highlighted);
+    }
+
     static inline kxtest::ConductorEnvironment* env = nullptr;
     // Declared before the chooser and so destroyed after it, which keeps the pointer given to the
     // chooser valid for its whole life.
@@ -162,11 +194,7 @@
 }
 
 TEST_F(LFODestinationChooser, MarksNameEveryLFOOfADestinationInOrderAndNeverTheEmptyOne) {
-    setSlot(conductor().lfo1Dest2ParamControl, 13); // Chorus Rate
-    setSlot(conductor().lfo2Dest2ParamControl, 13);
-    setSlot(conductor().lfo3Dest2ParamControl, 1);  // Cutoff, also LFO 1's first
-    setSlot(conductor().lfo2Dest1ParamControl, 0);
-    setSlot(conductor().lfo3Dest1ParamControl, 0);
+    setSlots({1, 13, 0, 13, 0, 1});
     // Slots 0 to 5 now hold Cutoff, Chorus Rate, ---, Chorus Rate, --- and Cutoff. The chooser
     // opens on slot 2, which is empty.
     show(2);
@@ -181,6 +209,21 @@
     // The empty destination is highlighted like any other when the slot holds it.
     EXPECT_EQ(selectedTitle(), "---");
     EXPECT_EQ(chooser->titleLFODestination->text(), "LFO 2 DEST 1");
+}
+
+TEST_F(LFODestinationChooser, EverySlotOpensOnItsOwnDestinationWithoutItsOwnRateAndAmount) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // Verb Mix is in this slot alone and the other five are empty, so a chooser that read
+        // another slot's parameter would highlight "---".
+        std::array<float, kSlotCount> positions{};
+        positions[static_cast<std::size_t>(slot)] = 69;
+        setSlots(positions);
+        show(slot);
+        expectShowsSlot(slot, "Verb Mix (LFO" + std::to_string(slot / 2 + 1) + ")");
+        EXPECT_EQ(chooser->selectedDestination, P::verbMix);
+        dismiss();
+    }
 }
 
 TEST_F(LFODestinationChooser, TypedSearchIgnoresCaseKeepsTheLastLetterAndTheSearchKeyRestoresTheSlot) {
@@ -287,6 +330,31 @@
     EXPECT_EQ(delegate.chosen[0], std::make_pair(P(P::verbMix), 4));
 }
 
+TEST_F(LFODestinationChooser, EveryRowShowsItsSlotAndAChoiceThereIsReportedForThatSlot) {
+    // Neighbouring slots differ, and none holds Verb Mix, so its title stays without a mark.
+    setSlots({1, 0, 4, 13, 0, 1});
+    const std::array<std::string, kSlotCount> highlighted{
+        "Cutoff (LFO1) (LFO3)", "---", "Rez (LFO2)", "Chorus Rate (LFO2)", "---", "Cutoff (LFO1) (LFO3)"};
+    show(0);
+    std::size_t choices = 0;
+    // Downwards from the last row, so that every tap changes the slot, the one back to 0 included.
+    for (int row = kSlotCount - 1; row >= 0; --row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        tapRow(row);
+        // The choice made in the row before was not applied, so it must not show here.
+        expectShowsSlot(row, highlighted[static_cast<std::size_t>(row)]);
+
+        const int verbMix = itemTitled("Verb Mix");
+        ASSERT_NE(verbMix, -1);
+        tapItem(verbMix);
+        ASSERT_EQ(delegate.chosen.size(), ++choices);
+        EXPECT_EQ(delegate.chosen.back(), std::make_pair(P(P::verbMix), row));
+        advance(0.1);
+        EXPECT_EQ(selectedTitle(), "Verb Mix");
+    }
+    EXPECT_EQ(delegate.finished, 0);
+}
+
 TEST_F(LFODestinationChooser, APresetLoadedForTheInstrumentRefreshesAndOneForAnotherDoesNot) {
     show(1);
     advance(0.1);
@@ -320,6 +388,24 @@
     pump();
     advance(0.1);
     EXPECT_EQ(selectedTitle(), "Verb Mix (LFO1)");
+}
+
+TEST_F(LFODestinationChooser, APresetThatMovesSeveralSlotsRenewsTheirMarksAndKeepsTheOpenSlot) {
+    show(5);
+    expectShowsSlot(5, "---");
+    setSlots({13, 0, 1, 0, 0, 69});
+    // The marks of SetUp's destinations stay until the notification comes.
+    EXPECT_NE(itemTitled("Cutoff (LFO1)"), -1);
+    EXPECT_NE(itemTitled("Rez (LFO2) (LFO3)"), -1);
+
+    const std::string uid = conductor().instrument->uid;
+    LocalNotificationCenter::shared().center->post(AppNotification::presetLoaded, &uid);
+    pump();
+    expectShowsSlot(5, "Verb Mix (LFO3)");
+    // The slots that are not open have moved as well, and no slot is left on Rez.
+    EXPECT_NE(itemTitled("Chorus Rate (LFO1)"), -1);
+    EXPECT_NE(itemTitled("Cutoff (LFO2)"), -1);
+    EXPECT_NE(itemTitled("Rez"), -1);
 }
 
 TEST_F(LFODestinationChooser, WithoutAConductorTheGridKeepsWhatThePanelGave) {
